The follow-up tests check start dates, recipients and refused activity types in loops inside single tests. The turns share one company, so later cases run on what earlier ones left behind, and a failed assertion can hide the rest. The tables also have gaps: closing notes are only tried together with a type without a duration, and a recipient kind outside 0, 1 and 2 is never tried. I want each of these cases to start from the untouched closed movement, appear under its own name in the test list, and fill those gaps. Existing expectations must stay.

Three tests on the AttivitaSucc fixture walk through cases in a for loop: InizioDalloEsitoEDurata, DestinatariPerTipo and TipoMancanteDaUnMessaggioESenzaScritture. googletest builds the fixture once per test and not once per turn, so all turns of a loop work on the same company, the same Nuovo and the same movement 500. From the second turn on, a case no longer starts from what SetUp wrote.

Each loop copes with this in its own way. The first one runs an UPDATE that puts KMovimentiSucc back to 0, but the movement created by the previous turn and the advanced counter stay. The second one resets nothing, so kinds 1 and 2 are tried on a movement that already has a follow-up. The third one creates a second UiScriptata per turn to count messages from zero, and calls Nuovo.Cancel() to keep a half-made record out of the next turn.

The numbers show the leftover state. With the counter at 41, kind 0 in DestinatariPerTipo takes number 42, kind 1 takes 43 and kind 2 takes 44, although the table reads as three independent cases. Once each case has its own company, each of them takes 42. That makes 42 a useful thing to assert: it states directly that the case is the first follow-up of 500.

Failure reporting suffers too. In the refused-type loop, ASSERT_EQ on the number of messages leaves the whole test, so if the code "XX" gives no message, the empty code is never tried. In the other loops the case can be recognised only from values streamed after each check, such as c.esito << c.tipo, which for the case with no outcome prints just "TEL".

The start table also has a gap in its content. Its one row with noteChiusura set is also its one row with type VIS. If the notes were copied only for a type without a duration, the table would still pass. Likewise VIS is tried only with outcome E3, so the 0.30 fallback is never combined with a start on the working date.

I fill this by varying one thing at a time. TEL with E3 and the flag set should start on 2 March, end at 11.35 and carry "richiamare lunedì". VIS with E3 and the flag clear should end at 10.50 with empty notes. VIS with E0 should start on 5 March and still end at 10.50. These values combine what the present rows already establish separately for the outcome, the duration and the flag, so I expect no surprise from the program.

For the recipients, the header of the follow-up says that 1 means the chosen rows and the group, 2 the chosen rows, and anything else the closed movement's user alone. The table has only 0 for that last branch. I add kind 3, which should give "4/0" and an empty group, exactly like 0. This pins the documented fallback, so a later rewrite that treats unknown kinds as "use the chosen rows" is caught.

To isolate the cases I use value-parameterised tests. A small fixture per table derives from AttivitaSucc and ::testing::WithParamInterface, so SetUp and TearDown run around every case without any change to them. The alternative that the code suggests is a reset routine called at the top of each turn, extending the present UPDATE. It would have to undo the new movements, the assignments, the counter and the state of the datasets, and it would silently fall short whenever the follow-up wrote something more.

Writing one plain test per row would isolate them as well, but it would repeat the same few checks many times and lose the compact tables. With parameters the tables stay tables, next to the test that they feed. The cost is that SetUp runs more often, which I accept because the fixture is small.

Each case gets a nome, and a PrintTo friend writes it. googletest then uses it in failure messages, and PrintToStringParamName uses it as the suffix of the test name, so one function serves both. It also avoids the default printout of a struct as raw bytes, which for a QStringList member would include pointers. The names must be unique within a table and made of letters, digits or underscores, so I keep them to letters. PrintTo takes a std::ostream, so I include its header.

The refused-type test needs some care. With one case per fixture, the fixture's own Ui starts empty and can be read directly, so the local UiScriptata is no longer needed. I keep tipo as a QString in the case and leave the empty one as QString(), because building it from an empty literal would give an empty but non-null string, which is not quite the same input. I also keep Nuovo.Cancel(): there is no next turn to protect, but giving the pending record up before the table is read remains tidy, and its comment has to say that instead.

In the start and recipient tests I also assert that KMovimentiSucc of 500 is the new key. The loop had to clear that link by hand, so checking it in every case is a natural replacement for the UPDATE. In the start test I add the number 42 beside it. I do not assert that the counter is untouched after a refusal, since that depends on when the module takes the number, which would still have to be checked.

Two comments need attention. The one in Dati gives a direct UPDATE as an example of a change that reopening Vecchio picks up, and with the UPDATE gone that example is stale. The fixture's description should also say that the derived fixtures run a single case each, because the tables rely on it.

Every present row and expected value survives: the five start cases, the three recipient kinds and the two refused codes with their message text and type. The suffixes streamed after the checks disappear, but the case name in the failure output replaces them. What someone running the suite will notice is that the three test names give way to named cases, so a filter naming the old tests has to be adjusted.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 
@@ -24,7 +26,8 @@
 // and Assegnati then read the movement and its assigned users from the database. Clock, dialog,
 // current user and CRM parameters are shared outside the fixture, so SetUp fixes what the expected
 // values depend on and TearDown puts them back. Times are numbers with the minutes as decimals:
-// 10.20 is twenty past ten.
+// 10.20 is twenty past ten. The fixtures derived from this one run a single case each, so every
+// case of their tables starts from movement 500 as SetUp writes it.
 struct AttivitaSucc : ::testing::Test {
     DittaCRM Ditta;
     TDMIXCOM Modulo;
@@ -86,7 +89,7 @@
     }
 
     // Vecchio is closed and reopened so that it reads the movement with the changes made since the
-    // last call, such as a link or a direct UPDATE.
+    // last call, such as the link to a follow-up.
     TXCOM_MovAttivitaSucc Dati(qint64 chiuso, const QString &tipo, const QString &esito, int destinatari)
     {
         Vecchio.Close();
@@ -135,6 +138,37 @@
             r << q.Fields().at(0)->AsString() + QLatin1Char('/') + q.Fields().at(1)->AsString();
         return r;
     }
+};
+
+// The cases of the tables below. nome ends up in the name of the test, so it is made of letters
+// alone and is not repeated within a table; PrintTo gives it to the failure messages as well.
+struct CasoInizio {
+    const char *nome, *esito, *tipo;
+    bool noteChiusura;
+    const char *inizio;
+    double fine;
+    const char *note;
+    friend void PrintTo(const CasoInizio &c, std::ostream *os) { *os << c.nome; }
+};
+struct AttivitaSuccInizio : AttivitaSucc, ::testing::WithParamInterface<CasoInizio> {
+};
+
+struct CasoDestinatari {
+    const char *nome;
+    int tipo;
+    QStringList assegnati;
+    const char *gruppo;
+    friend void PrintTo(const CasoDestinatari &c, std::ostream *os) { *os << c.nome; }
+};
+struct AttivitaSuccDestinatari : AttivitaSucc, ::testing::WithParamInterface<CasoDestinatari> {
+};
+
+struct CasoTipoMancante {
+    const char *nome;
+    QString tipo;
+    friend void PrintTo(const CasoTipoMancante &c, std::ostream *os) { *os << c.nome; }
+};
+struct AttivitaSuccTipoMancante : AttivitaSucc, ::testing::WithParamInterface<CasoTipoMancante> {
 };
 
 } // namespace
@@ -196,61 +230,60 @@
     EXPECT_TRUE(Ui.Messaggi.isEmpty());
 }
 
-TEST_F(AttivitaSucc, InizioDalloEsitoEDurata)
-{
-    struct Caso {
-        const char *esito, *tipo;
-        bool noteChiusura;
-        const char *inizio;
-        double fine;
-        const char *note;
-    };
-    // The days count from the closing date, 27 February plus 3 giving 2 March. When there are no
-    // days to add, the start is the working date, 5 March, and not the closing date. VIS has no
-    // duration, so its end is 10.20 plus 0.30, which is 10.50.
-    const Caso casi[] = {
-        {"E3", "TEL", false, "2026-03-02 00:00:00", 11.35, ""},
-        {"E0", "TEL", false, "2026-03-05 00:00:00", 11.35, ""},                 // no days
-        {"", "TEL", false, "2026-03-05 00:00:00", 11.35, ""},                   // no outcome
-        {"ZZ", "TEL", false, "2026-03-05 00:00:00", 11.35, ""},                 // outcome not in the table
-        {"E3", "VIS", true, "2026-03-02 00:00:00", 10.50, "richiamare lunedì"}, // type without a duration
-    };
-    for (const Caso &c : casi) {
-        // With this flag the closing notes become the notes of the follow-up; without it they stay
-        // empty, as the first four cases expect.
-        XCOM_Parametri().FlNoteAttSucc = c.noteChiusura ? 1 : 0;
-        // The previous turn linked 500 to its follow-up; clearing the link gives each case the
-        // same starting point.
-        Ditta.Esegui(QStringLiteral("UPDATE xcom_Movimenti SET KMovimentiSucc = 0 WHERE KMovimenti = 500"));
-        const qint64 k = Crea(Dati(500, QLatin1String(c.tipo), QLatin1String(c.esito), 0));
-        EXPECT_EQ(Di(k, "DataInizio").toString(), QLatin1String(c.inizio)) << c.esito << c.tipo;
-        EXPECT_DOUBLE_EQ(Di(k, "OraFin").toDouble(), c.fine) << c.esito << c.tipo;
-        // The notes contain an accented letter, which takes two bytes in UTF-8 and would be
-        // misread as Latin-1.
-        EXPECT_EQ(Di(k, "Note").toString(), QString::fromUtf8(c.note)) << c.esito << c.tipo;
-    }
-}
-
-TEST_F(AttivitaSucc, DestinatariPerTipo)
-{
-    struct Caso {
-        int tipo;
-        QStringList assegnati;
-        const char *gruppo;
-    };
-    // Kind 0 ignores the choices and takes user 4 of the closed movement. Kinds 1 and 2 both take
-    // the selected rows, 3 and 7, and differ in the group: 1 keeps G1, 2 leaves it empty.
-    const Caso casi[] = {
-        {0, {QStringLiteral("4/0")}, ""},
-        {1, {QStringLiteral("3/1"), QStringLiteral("7/0")}, "G1"},
-        {2, {QStringLiteral("3/1"), QStringLiteral("7/0")}, ""},
-    };
-    for (const Caso &c : casi) {
-        const qint64 k = Crea(Dati(500, QStringLiteral("TEL"), QString(), c.tipo));
-        EXPECT_EQ(Assegnati(k), c.assegnati) << c.tipo;
-        EXPECT_EQ(Di(k, "IdGruppo").toString(), QLatin1String(c.gruppo)) << c.tipo;
-    }
-}
+TEST_P(AttivitaSuccInizio, DaEsitoDurataENote)
+{
+    const CasoInizio &c = GetParam();
+    // With this flag the closing notes become the notes of the follow-up; without it they stay
+    // empty.
+    XCOM_Parametri().FlNoteAttSucc = c.noteChiusura ? 1 : 0;
+    const qint64 k = Crea(Dati(500, QLatin1String(c.tipo), QLatin1String(c.esito), 0));
+    EXPECT_EQ(Di(k, "DataInizio").toString(), QLatin1String(c.inizio));
+    EXPECT_DOUBLE_EQ(Di(k, "OraFin").toDouble(), c.fine);
+    // The notes contain an accented letter, which takes two bytes in UTF-8 and would be misread as
+    // Latin-1.
+    EXPECT_EQ(Di(k, "Note").toString(), QString::fromUtf8(c.note));
+    // Each case is the first follow-up of 500: it takes the number after 41 and the link.
+    EXPECT_EQ(Di(k, "Numero").toInt(), 42);
+    EXPECT_EQ(Di(500, "KMovimentiSucc").toLongLong(), k);
+}
+
+// The days count from the closing date, 27 February plus 3 giving 2 March. When there are no days
+// to add, the start is the working date, 5 March, and not the closing date. VIS has no duration, so
+// its end is 10.20 plus 0.30, which is 10.50. Notes and duration also vary one without the other,
+// which shows that neither depends on the other.
+const CasoInizio CasiInizio[] = {
+    {"EsitoConGiorni", "E3", "TEL", false, "2026-03-02 00:00:00", 11.35, ""},
+    {"EsitoSenzaGiorni", "E0", "TEL", false, "2026-03-05 00:00:00", 11.35, ""},
+    {"NessunEsito", "", "TEL", false, "2026-03-05 00:00:00", 11.35, ""},
+    {"EsitoSconosciuto", "ZZ", "TEL", false, "2026-03-05 00:00:00", 11.35, ""},
+    {"ConNote", "E3", "TEL", true, "2026-03-02 00:00:00", 11.35, "richiamare lunedì"},
+    {"SenzaDurata", "E3", "VIS", false, "2026-03-02 00:00:00", 10.50, ""},
+    {"SenzaDurataConNote", "E3", "VIS", true, "2026-03-02 00:00:00", 10.50, "richiamare lunedì"},
+    {"SenzaDurataNeGiorni", "E0", "VIS", false, "2026-03-05 00:00:00", 10.50, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Casi, AttivitaSuccInizio, ::testing::ValuesIn(CasiInizio),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AttivitaSuccDestinatari, AssegnatiEGruppo)
+{
+    const CasoDestinatari &c = GetParam();
+    const qint64 k = Crea(Dati(500, QStringLiteral("TEL"), QString(), c.tipo));
+    EXPECT_EQ(Assegnati(k), c.assegnati);
+    EXPECT_EQ(Di(k, "IdGruppo").toString(), QLatin1String(c.gruppo));
+    EXPECT_EQ(Di(500, "KMovimentiSucc").toLongLong(), k);
+}
+
+// Kind 0 ignores the choices and takes user 4 of the closed movement, and so does a kind that has
+// no meaning of its own, such as 3. Kinds 1 and 2 both take the selected rows, 3 and 7, and differ
+// in the group: 1 keeps G1, 2 leaves it empty.
+const CasoDestinatari CasiDestinatari[] = {
+    {"UtenteDelChiuso", 0, {QStringLiteral("4/0")}, ""},
+    {"SceltiEGruppo", 1, {QStringLiteral("3/1"), QStringLiteral("7/0")}, "G1"},
+    {"SoloScelti", 2, {QStringLiteral("3/1"), QStringLiteral("7/0")}, ""},
+    {"TipoNonPrevisto", 3, {QStringLiteral("4/0")}, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Casi, AttivitaSuccDestinatari, ::testing::ValuesIn(CasiDestinatari),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AttivitaSucc, CatenaDiTreConLoStessoTipo)
 {
@@ -282,26 +315,29 @@
     EXPECT_EQ(Di(c, "NoteChiusura").toString(), QStringLiteral("chiusa"));
 }
 
-TEST_F(AttivitaSucc, TipoMancanteDaUnMessaggioESenzaScritture)
-{
-    // An unknown code and an empty one are refused in the same way.
-    for (const QString &tipo : {QStringLiteral("XX"), QString()}) {
-        // A new one for each turn, so the count of messages below starts from zero.
-        UiScriptata ui;
-        TXCOM_MovAttivitaSucc d = Dati(500, tipo, QString(), 0);
-        EXPECT_FALSE(Modulo.MOV_AttivitaSuccessiva(d));
-        ASSERT_EQ(ui.Messaggi.size(), 1);
-        EXPECT_EQ(ui.Messaggi[0].testo, QStringLiteral("Codice attività non valido !"));
-        EXPECT_EQ(ui.Messaggi[0].tipo, TTipoMessaggio::Informazione);
-        // The refused call may leave a record under way in Nuovo; cancelling it keeps it out of
-        // the next turn.
-        Nuovo.Cancel();
-    }
+TEST_P(AttivitaSuccTipoMancante, DaUnMessaggioESenzaScritture)
+{
+    TXCOM_MovAttivitaSucc d = Dati(500, GetParam().tipo, QString(), 0);
+    EXPECT_FALSE(Modulo.MOV_AttivitaSuccessiva(d));
+    ASSERT_EQ(Ui.Messaggi.size(), 1);
+    EXPECT_EQ(Ui.Messaggi[0].testo, QStringLiteral("Codice attività non valido !"));
+    EXPECT_EQ(Ui.Messaggi[0].tipo, TTipoMessaggio::Informazione);
+    // The refused call may leave a record under way in Nuovo; it is given up before the table is
+    // read.
+    Nuovo.Cancel();
     // The one row is movement 500 itself, and its link is still 0: the refusal comes before
     // anything is written.
     EXPECT_EQ(Ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM xcom_Movimenti")).toInt(), 1);
     EXPECT_EQ(Di(500, "KMovimentiSucc").toLongLong(), 0);
 }
+
+// An unknown code and an empty one are refused in the same way.
+const CasoTipoMancante CasiTipoMancante[] = {
+    {"Sconosciuto", QStringLiteral("XX")},
+    {"Vuoto", QString()},
+};
+INSTANTIATE_TEST_SUITE_P(Casi, AttivitaSuccTipoMancante, ::testing::ValuesIn(CasiTipoMancante),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AttivitaSucc, IlDialogoConfermaOAnnullaLInizio)
 {
